Tidy the category window tests. The test of refused saves puts two situations through one loop: a new category being added and an existing one being edited. A flag in each case decides which button is pressed, which caption is expected and how the case is left, so the cases are hard to read and extend. Two other step sequences are also written out twice: adding a category and saving it, and leaving the window and finding out whether it closed. Please separate the two kinds of refusal and state each of these sequences once. Every case and check must remain, and failures must still name their case.

The test of refused saves has seven cases in one table, each with an `adding` flag. Four cases type a new category under a parent, and three type over the category that was clicked or over the root. The loop reads the flag three times: to decide whether to press `Command1` before typing, to choose between 取消添加 and 添加 as the expected caption, and to choose how the case is cleaned up afterwards.

That flag is the cause of the awkwardness. The two kinds of case share the middle of the loop, which is the refused save itself, but they begin and end differently. The field `node` even needs a comment saying that it means the parent in one mode and the edited category in the other. Anyone adding a case has to run the loop in their head with the right value of the flag to know what it does.

I split the test in two, one for new categories and one for saves in browse mode. Each loop then runs straight through without a branch. The field in the first table can be called `parent`, because that is the only thing it means there, and `node` in the second table is simply the node clicked. The three browse cases also expect the same message, 设备分类编号不能修改，保存失败！, so that text moves out of the table and is written once in the loop.

The common middle goes into a fixture method, `expectRefusedSave`. It scripts the message, presses `Command2`, and then checks that the script is used up, that the box had no icon, that the table is unchanged and that `Command1` still shows the caption of the mode. These are the same four checks that the present loop makes. The caption is passed in by the test as a literal. Reading it just before the save and comparing it afterwards would be weaker, because a window that was already in the wrong mode would pass.

For the same reason the rows to compare with are passed in as well. The present loop reads `categories()` once before the first case, so a row written while one case is being left shows up in the next comparison. If the method read the table itself just before each save, such a write would become part of the new baseline and go unnoticed. Both tests therefore take `before` once, ahead of their loop.

The case "no code" shows that nothing changes for an add. Today it has the node S01, the flag true, an empty code and the name 新类. The loop clicks S01, presses `Command1` because of the flag, types, expects 类别编号不能为空，请输入！ and the caption 取消添加, and presses `Command1` again to cancel. In the new test the same values lead to the same steps, message and caption, without a flag to evaluate.

The case "a changed code" does the same for browse mode. It clicks S0101, types the code 0102 with the name 电梯, and expects the refusal and the caption 添加. It then scripts the question with the answer No and clicks S01. Today that ending sits in the `else` branch of the cleanup, and afterwards it is the plain end of the loop body. The click on S01 still leaves the changed node, since the browse cases use only S0101 and ROOT.

One thing does differ. The browse cases currently run in a window in which four adds have already been started and cancelled, and after the split they start in a fresh one. I accept that, because no check in the loop is about that history, and a failure among the adds can no longer disturb the browse cases. Each test gets its own database from the window-test kit, so the second test starts from the same fixture rows.

Failure messages need some care. The present checks append `c.what` one by one, which a shared method could only do with a further parameter. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case's name to any failure raised within it, including those inside `expectRefusedSave` and `fill`. That matters more once the failing line lies in the fixture, because the line number alone would no longer lead to the case.

The second repetition is in the two parameterised tests about leaving a category. Both make a `QPointer` on the window, run `leave.act(w)`, call `testsupport::settle()` and check `messages.done()`. The order is essential: the pointer has to exist before the action, and it may be judged only after the pending events have run. The reasons for this are given in comments in one of the two tests and are missing from the other.

I move that sequence into `staysOpenAfter`, which takes the action and returns whether the window still exists. The parameter is a `std::function` on the window, the type that `act` very probably has already, so the method does not depend on the struct that describes a way of leaving. Both callers keep the name `alive` for the result, now a plain `bool`, so the assertions on `alive` further down the answered test should need no change. In the unasked test the conversion `bool(alive)` is no longer needed.

Scripting the question stays in the answered test and outside the method, because the other test expects no question at all. For the title bar's × with nothing typed, `leave.boxes` is empty and the expected value is false; today the pointer has turned null by then, and afterwards the method returns false. For a click on another category the list has three entries, and both versions expect the window to be open. The comment on the member `w` has to be mended too, since it tells tests to use a `QPointer` of their own.

The third repetition is smaller. The deletion test and the empty-table test both press `Command1`, fill in a code and a name, and press `Command2`. `addCategory` does this in one call, and their checks stay as they are: "03|安防|<null>|0|<null>" as the last row in one, "01|机电|<null>|0|<null>" as the only row in the other. It takes no description, because neither test types one. I do not wrap single button presses in methods of their own, as that would only rename them.

The tests themselves have to pin down that coverage is the same. There should be four refused adds and three refused browse saves, each with its message, icon, table and caption check, and the browse cases should still check that leaving asks the question. One visible effect remains: the old test name gives way to two new ones, so a filter that names the old test would have to be adapted, and whether such a filter exists still has to be checked.

@@ -70,8 +70,36 @@
         return rowsOf("SELECT 编号, 名称, 上级编号, 级别, 说明 FROM 设备类别 ORDER BY ID");
     }
 
-    // Set in SetUp and no longer valid once the window has closed; tests that may close it watch
-    // it through a QPointer or read the table alone afterwards.
+    // Adds a category without a description under the selected node and saves it.
+    void addCategory(const QString& code, const QString& name) {
+        click(w, "Command1");
+        fill(code, name);
+        click(w, "Command2");
+    }
+    // Saves what is typed and expects a refusal: a single message without an icon, the table still
+    // holding `before`, and Command1 still showing the `caption` of the mode the window was in.
+    void expectRefusedSave(const QString& message, const QString& caption, const QStringList& before) {
+        messages.expect(message);
+        click(w, "Command2");
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None);
+        EXPECT_EQ(categories(), before);
+        EXPECT_EQ(button(w, "Command1")->text(), caption);
+    }
+    // Runs `act`, which may close the window, and tells whether the window is still there.
+    bool staysOpenAfter(const std::function<void(frm设备设施类别*)>& act) {
+        // Turns null when the window is destroyed, whereas w would go on pointing at it.
+        QPointer<QWidget> alive(w);
+        act(w);
+        // Lets pending events run, so that a closed window is really gone before the pointer is
+        // checked.
+        testsupport::settle();
+        EXPECT_TRUE(messages.done());
+        return !alive.isNull();
+    }
+
+    // Set in SetUp and no longer valid once the window has closed; tests that may close it ask
+    // staysOpenAfter() or read the table alone afterwards.
     frm设备设施类别* w = nullptr;
 };
 
@@ -144,53 +172,59 @@
     EXPECT_EQ(tree()->text("S02"), "02 消防系统");
 }
 
-// Each refusal shows a single message, writes nothing and leaves the window in its mode with the
-// typing kept.
-TEST_F(CategoryWindow, RefusesEmptyBoxesTakenCodesAndAnySaveThatIsNotTheClickedCategory) {
+// Each refusal shows a single message, writes nothing and leaves the window adding.
+TEST_F(CategoryWindow, RefusesANewCategoryWithAnEmptyBoxATakenCodeOrABlankInTheCode) {
     struct Case {
         const char* what;
-        // The parent of the new category while adding, otherwise the category being edited.
-        QString node;
-        bool adding;
+        QString parent;
         QString code;
         QString name;
         QString message;
     } cases[] = {
-        {"no code", "S01", true, "", "新类", "类别编号不能为空，请输入！"},
-        {"no name", "S01", true, "0199", "", "类别名称不能为空，请输入！"},
-        {"a taken code, under another parent", "S0101", true, "02", "新类", "编号已经存在，请输入新的编号"},
-        {"a code holding a blank", "S01", true, "01 99", "新类", "类别编号不能含有空格，请重新输入！"},
-        {"a changed code", "S0101", false, "0102", "电梯", "设备分类编号不能修改，保存失败！"},
-        {"another category's code", "S0101", false, "02", "电梯", "设备分类编号不能修改，保存失败！"},
-        {"the root in browse mode", "ROOT", false, "02", "消防", "设备分类编号不能修改，保存失败！"},
+        {"no code", "S01", "", "新类", "类别编号不能为空，请输入！"},
+        {"no name", "S01", "0199", "", "类别名称不能为空，请输入！"},
+        {"a taken code, under another parent", "S0101", "02", "新类", "编号已经存在，请输入新的编号"},
+        {"a code holding a blank", "S01", "01 99", "新类", "类别编号不能含有空格，请重新输入！"},
     };
     // Compared in full after each case, so a save that hit some other row would show as well.
     const QStringList before = categories();
     for (const Case& c : cases) {
-        clickNode(c.node);
-        if (c.adding)
-            click(w, "Command1");
+        SCOPED_TRACE(c.what);
+        clickNode(c.parent);
+        click(w, "Command1");
         // Typed after Command1, since starting to add empties the boxes.
         fill(c.code, c.name);
-        messages.expect(c.message);
-        click(w, "Command2");
-        EXPECT_TRUE(messages.done()) << c.what;
-        EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None) << c.what;
-        EXPECT_EQ(categories(), before) << c.what;
-        // A refused save keeps the mode.
-        EXPECT_EQ(button(w, "Command1")->text(), c.adding ? "取消添加" : "添加") << c.what;
+        expectRefusedSave(c.message, "取消添加", before);
         // Cancelling drops the typing without a question. Left in adding mode, the next case's
         // click would merely choose a parent.
-        if (c.adding) {
-            click(w, "Command1");
-        } else {
-            // ...and the typing: leaving it asks.
-            messages.expect(kQuestion, MsgAnswer::No);
-            // S01 is not the node of any browse case, so this click does leave the changed one.
-            // The answer No drops the typing, and the next case starts clean.
-            clickNode("S01");
-            EXPECT_TRUE(messages.done()) << c.what;
-        }
+        click(w, "Command1");
+    }
+}
+
+// In browse mode a save is for the clicked category alone, and the root stands for none.
+TEST_F(CategoryWindow, RefusesASaveUnderACodeThatIsNotTheClickedCategorys) {
+    struct Case {
+        const char* what;
+        QString node;
+        QString code;
+        QString name;
+    } cases[] = {
+        {"a changed code", "S0101", "0102", "电梯"},
+        {"another category's code", "S0101", "02", "电梯"},
+        {"the root", "ROOT", "02", "消防"},
+    };
+    const QStringList before = categories();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickNode(c.node);
+        fill(c.code, c.name);
+        expectRefusedSave("设备分类编号不能修改，保存失败！", "添加", before);
+        // The refusal keeps the typing, so leaving it asks.
+        messages.expect(kQuestion, MsgAnswer::No);
+        // S01 is not the node of any case here, so this click does leave the changed one.
+        // The answer No drops the typing, and the next case starts clean.
+        clickNode("S01");
+        EXPECT_TRUE(messages.done());
     }
 }
 
@@ -235,9 +269,7 @@
     EXPECT_EQ(boxes(), QStringList({"", "", ""}));
     // No node is clicked first: the new category gets parent Null and level 0 from the root
     // selected by the deletion.
-    click(w, "Command1");
-    fill("03", "安防");
-    click(w, "Command2");
+    addCategory("03", "安防");
     EXPECT_EQ(categories().last(), "03|安防|<null>|0|<null>");
 }
 
@@ -287,14 +319,8 @@
     const auto& [leave, answer] = GetParam();
     clickNode("S01");
     retype(w, "Text3", "机电设备，含电梯");
-    // Turns null when the window is destroyed, whereas w would go on pointing at it.
-    QPointer<QWidget> alive(w);
     messages.expect(kQuestion, answer);
-    leave.act(w);
-    // Lets pending events run, so that a closed window is really gone before the pointer is
-    // checked.
-    testsupport::settle();
-    EXPECT_TRUE(messages.done());
+    const bool alive = staysOpenAfter(leave.act);
     // 否 and 取消 both leave the stored text alone; they differ only in what the window does next.
     EXPECT_EQ(rowsOf("SELECT 说明 FROM 设备类别 WHERE 编号 = '01'"),
               QStringList({answer == MsgAnswer::Yes ? "机电设备，含电梯" : "机电设备"}));
@@ -342,12 +368,9 @@
         retype(w, "Text3", "机电设备，含电梯");
         click(w, "Command2");
     }
-    QPointer<QWidget> alive(w);
-    leave.act(w);
-    testsupport::settle();
-    EXPECT_TRUE(messages.done());
+    const bool alive = staysOpenAfter(leave.act);
     // The two actions that close the window must do so, and the other two must leave it open.
-    EXPECT_EQ(bool(alive), !leave.boxes.isEmpty());
+    EXPECT_EQ(alive, !leave.boxes.isEmpty());
 }
 
 // Four ways of leaving, each with and without a save before it.
@@ -410,9 +433,7 @@
 // the first category from.
 TEST_F(EmptyCategoryTable, ShowsOnlyTheRootAndASaveThereAddsATopCategory) {
     EXPECT_EQ(dumpKeyedTree(*tree()), QStringList({"ROOT|类别索引"}));
-    click(w, "Command1");
-    fill("01", "机电");
-    click(w, "Command2");
+    addCategory("01", "机电");
     EXPECT_EQ(categories(), QStringList({"01|机电|<null>|0|<null>"}));
     EXPECT_EQ(dumpKeyedTree(*tree()), QStringList({"ROOT|类别索引", "  S01|01 机电"}));
 }
